The tables of good and broken Scala files are read almost entirely with LF line ends. CR LF and a byte order mark are tried on one small scale, and CR LF on one refused file. A parser that kept a stray CR in a quoted word, or miscounted lines after a mark, could pass for most rows.

Every non-empty text in both tables should also be read with CR LF, with a byte order mark, and with both, giving the same scale or the same refusal message. Good files should also be read without their final line end.

The table of good files calls `ScalaScale::parse` once per row, on `row.text` exactly as it is written. The table of refused files does the same under the name `broken.scl`. What the tests prove about line ends therefore depends on how each row happens to be spelled, and nearly all of the spelling is probably LF.

The test for line ends does vary the writing, but it does so for one text only, `plain`, which holds three pitches, three comment lines and one note. That text has no blank line among its pitches, no whole number standing for a ratio, no empty description and no negative cents. Those are the places where a leftover CR could plausibly change what the parser sees.

The refusals matter more, because an error carries a line number and often a quoted word. The row called "fewer pitches, CR LF" is the only one near it that uses CR LF, and it checks line 4 and the words "ends after 2 pitches". It quotes nothing, so it says nothing about whether a CR can slip between the quotation marks of a message.

I want the variation to belong to the tables rather than to single rows. A helper, `writingsOf`, takes an LF text and gives it as written, with CR LF, with a byte order mark in front, and with both. Each table loops over those writings, so a row added later gets the same treatment without its author having to think about it.

The alternative is to add CR LF copies of selected rows by hand, as the existing row does. That roughly doubles the tables, and someone has to choose which rows deserve a copy. The expectations would also be repeated, although the whole point is that they do not differ between writings.

The line-end test already has a lambda, `replaced`, that swaps one character for a string. It takes a `from` argument of which only the first character counts, and every call passes LF. I move that job into `withLineEnds`, which has no such argument, and the four tests share it. The byte order mark becomes one constant, which also removes the need to split the literal before "5-limit just".

One existing row does not fit the helper. The text "d\r\n3\r\n100.0\r\n2/1\r\n" already holds CR LF, so replacing its LFs would give "d\r\r\n" and so on, which is a different file. I write the row with LF instead. Its CR LF writing is then byte for byte the text that is checked today, still with line 4 and the same words, and the plain LF form is checked as well.

A missing final line end needs more care. For a good file it should make no difference, since the last pitch is there either way, so `writingsWithOpenEnd` adds two such writings, one for LF and one for CR LF. For a refused file the last line may be an empty one that the error names, and dropping its line end would probably change the number. I therefore keep the refused table on `writingsOf`.

The empty text is another edge. It has no line end to vary, and a mark on its own is a question about a file of three bytes rather than about how lines are written. `writingsOf` returns the empty text alone, and its comment says so. The `substr` in `writingsWithOpenEnd` needs a final LF to remove, so its comment states that as a requirement. The rows of the good table probably all end in LF, as files built by `scaleFile` do.

For refusals I compare the whole `message()` of each writing with the message for the row's own text, besides the existing checks of file name, line and words in the reason. The words in a row are often only part of the reason, so a stray byte elsewhere in it could pass the search. Comparing whole messages closes that without writing out every sentence in the table.

Take the text "d\n2\n3/2\nfifth\n" read as `tunings/odd.scl`. Today it is parsed once, with LF, and must give `tunings/odd.scl:4: not a number: "fifth"`. With the new loop, "d\r\n2\r\n3/2\r\nfifth\r\n" must give exactly the same message, and so must the text with the mark in front and the text that stops right after `fifth`. If a CR were kept as part of the word, the quoted text would end in a CR and the comparison would fail.

Take also the row with three pitches announced and two given, "d\n3\n100.0\n2/1\n". As written, it must be refused at line 4. With a mark in front, it must still be line 4, because the mark is not a line; with CR LF, it must again be line 4, because CR LF is one line end and not two. An editor counts the same way, which is what the line number in `ScalaError` promises.

Failures have to say which writing broke, or a row's name would point to several texts at once. Both loops build `where` from the row's name and the writing's name and stream it into every check. In the line-end test the rows simply become `Writing` values with the same `what` and `text` members, so its checks stay as they are. All the writings it tried remain, and plain LF, CR LF after a mark, and CR LF without a final line end join them.

Nothing here asks the parser for new behaviour. `ScalaScale.h` promises a description without blanks at either end and degree texts as the file writes them, and the existing line-end checks already expect CR LF and the mark to be invisible for one scale. The same expectation now reaches the other rows. The cost is several parses per row, the largest being the file over 1 MiB, which is probably refused on its size before any line is read.

@@ -3,7 +3,9 @@
  * written out. Each read scale's description, degree texts, degree cents and period are compared
  * with values worked out independently of the parser. Refused texts are checked for the file name,
  * the line number and words in the reason, and the full message is checked for the form
- * "file:line: reason", with the line part absent for whole-file errors.
+ * "file:line: reason", with the line part absent for whole-file errors. The tables hold their texts
+ * with LF line ends; each text that is not empty is also read with CR LF line ends, with a byte
+ * order mark and with both, and must give the same scale or the same refusal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "tuning/ScalaScale.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ScalaTestText;
@@ -40,6 +43,54 @@
                                               736.930615657, 884.358712999, 1017.596287866, 1165.024385209,
                                               1319.442808261, 1466.870905604, 1600.108480470, 1768.717425999,
                                               1901.955000865 };
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` with `lineEnd` in place of each LF.
+std::string withLineEnds (const std::string& text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const auto c : text)
+    {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One way of writing a file's lines down as bytes.
+struct Writing
+{
+    std::string what;
+    std::string text;
+};
+
+// The writings of an LF text that must all be read alike, down to the line numbers of errors.
+// An empty text has no line to write in another way and is given alone.
+std::vector<Writing> writingsOf (const std::string& text)
+{
+    if (text.empty())
+        return { { "as written", text } };
+
+    const auto crlf = withLineEnds (text, "\r\n");
+    return { { "as written", text },
+             { "CR LF", crlf },
+             { "a byte order mark", byteOrderMark + text },
+             { "CR LF and a byte order mark", byteOrderMark + crlf } };
+}
+
+// The same and two more that lack the final line end; `text` must end in LF. These are not for
+// refused texts in general, where an empty last line can be the very line the error names.
+std::vector<Writing> writingsWithOpenEnd (const std::string& text)
+{
+    const auto open = text.substr (0, text.size() - 1);
+    auto writings = writingsOf (text);
+    writings.push_back ({ "no final line end", open });
+    writings.push_back ({ "CR LF and no final line end", withLineEnds (open, "\r\n") });
+    return writings;
+}
 } // namespace
 
 TEST (ScalaScale, ReadsTheDegreesAndPeriodOfEachFile)
@@ -80,22 +131,26 @@
 
     for (const auto& row : rows)
     {
-        const auto reading = ScalaScale::parse (row.text, "test.scl");
-        const auto* scale = reading.value();
-        ASSERT_NE (scale, nullptr) << row.what << ": " << reading.error()->message();
-
-        EXPECT_EQ (scale->description(), row.description) << row.what;
-        ASSERT_EQ (scale->degreeCount(), static_cast<int> (row.cents.size())) << row.what;
-
-        // The tolerance of 1e-8 sits above the 1e-9 precision of the expected cents.
-        for (std::size_t i = 0; i < row.cents.size(); ++i)
-            EXPECT_NEAR (scale->degreesInCents()[i], row.cents[i], 1e-8) << row.what << ", degree " << i + 1;
-
-        EXPECT_NEAR (scale->periodInCents(), row.cents.back(), 1e-8) << row.what;
-
-        if (! row.texts.empty())
+        for (const auto& writing : writingsWithOpenEnd (row.text))
         {
-            EXPECT_EQ (scale->degreeTexts(), row.texts) << row.what;
+            const auto where = std::string (row.what) + ", " + writing.what;
+            const auto reading = ScalaScale::parse (writing.text, "test.scl");
+            const auto* scale = reading.value();
+            ASSERT_NE (scale, nullptr) << where << ": " << reading.error()->message();
+
+            EXPECT_EQ (scale->description(), row.description) << where;
+            ASSERT_EQ (scale->degreeCount(), static_cast<int> (row.cents.size())) << where;
+
+            // The tolerance of 1e-8 sits above the 1e-9 precision of the expected cents.
+            for (std::size_t i = 0; i < row.cents.size(); ++i)
+                EXPECT_NEAR (scale->degreesInCents()[i], row.cents[i], 1e-8) << where << ", degree " << i + 1;
+
+            EXPECT_NEAR (scale->periodInCents(), row.cents.back(), 1e-8) << where;
+
+            if (! row.texts.empty())
+            {
+                EXPECT_EQ (scale->degreeTexts(), row.texts) << where;
+            }
         }
     }
 }
@@ -104,31 +159,12 @@
 {
     const std::string plain = "! just.scl\n!\n5-limit just\n 3\n!\n5/4\n701.955 fifth\n2/1\n";
 
-    struct Row
-    {
-        const char* what;
-        std::string text;
-    };
-
-    // Only from[0] is matched, so `from` must be a single character; each LF becomes `to`.
-    const auto replaced = [&] (std::string_view from, std::string_view to)
-    {
-        std::string text;
-        for (const auto c : plain)
-            text += c == from[0] ? std::string (to) : std::string (1, c);
-        return text;
-    };
-
-    const auto crlf = replaced ("\n", "\r\n");
-
-    const Row rows[] {
-        { "CR LF", crlf },
-        { "a byte order mark", "\xEF\xBB\xBF" + plain },
-        { "a byte order mark before a value line", "\xEF\xBB\xBF" "5-limit just\n 3\n5/4\n701.955 fifth\n2/1" },
-        { "no final line end", plain.substr (0, plain.size() - 1) },
-        { "spaces and tabs at the ends of lines", replaced ("\n", " \t \n") },
-        { "CR LF, byte order mark and no final line end", "\xEF\xBB\xBF" + crlf.substr (0, crlf.size() - 2) },
-    };
+    const auto crlf = withLineEnds (plain, "\r\n");
+
+    auto rows = writingsWithOpenEnd (plain);
+    rows.push_back ({ "a byte order mark before a value line", byteOrderMark + "5-limit just\n 3\n5/4\n701.955 fifth\n2/1" });
+    rows.push_back ({ "spaces and tabs at the ends of lines", withLineEnds (plain, " \t \n") });
+    rows.push_back ({ "CR LF, byte order mark and no final line end", byteOrderMark + crlf.substr (0, crlf.size() - 2) });
 
     for (const auto& row : rows)
     {
@@ -171,7 +207,7 @@
         { "more than 1024 degrees", scaleFile ("many", equalStepPitches (1025, 1200.0)), 4, "more than 1024 degrees" },
         { "a note count of 10^20", "d\n100000000000000000000\n", 2, "more than 1024 degrees" },
         { "fewer pitches than the count", "d\n3\n100.0\n! c\n2/1\n", 5, "ends after 2 pitches; the note count on line 2 is 3" },
-        { "fewer pitches, CR LF", "d\r\n3\r\n100.0\r\n2/1\r\n", 4, "ends after 2 pitches" },
+        { "fewer pitches, no comment", "d\n3\n100.0\n2/1\n", 4, "ends after 2 pitches" },
         { "more pitches than the count", "d\n2\n100.0\n2/1\n3/1\n", 5, "more pitches than the note count of 2 on line 2" },
         { "a zero numerator", "d\n2\n0/1\n2/1\n", 3, "a ratio's parts must be above 0: \"0/1\"" },
         { "a zero denominator", "d\n2\n3/0\n2/1\n", 3, "a ratio's parts must be above 0" },
@@ -196,20 +232,34 @@
 
     for (const auto& row : rows)
     {
-        const auto reading = ScalaScale::parse (row.text, "broken.scl");
-        const auto* error = reading.error();
-        ASSERT_NE (error, nullptr) << row.what;
-
-        EXPECT_EQ (error->fileName(), "broken.scl") << row.what;
-        EXPECT_EQ (error->line(), row.line) << row.what << ": " << error->message();
-        EXPECT_NE (error->reason().find (row.reason), std::string::npos) << row.what << ": " << error->message();
+        // Every writing must be refused in the very words that the row's own text is refused in.
+        const auto plainReading = ScalaScale::parse (row.text, "broken.scl");
+        ASSERT_NE (plainReading.error(), nullptr) << row.what;
+
+        for (const auto& writing : writingsOf (row.text))
+        {
+            const auto where = std::string (row.what) + ", " + writing.what;
+            const auto reading = ScalaScale::parse (writing.text, "broken.scl");
+            const auto* error = reading.error();
+            ASSERT_NE (error, nullptr) << where;
+
+            EXPECT_EQ (error->fileName(), "broken.scl") << where;
+            EXPECT_EQ (error->line(), row.line) << where << ": " << error->message();
+            EXPECT_NE (error->reason().find (row.reason), std::string::npos) << where << ": " << error->message();
+            EXPECT_EQ (error->message(), plainReading.error()->message()) << where;
+        }
     }
 }
 
 TEST (ScalaScale, ErrorMessagesReadLikeACompilers)
 {
-    EXPECT_EQ (ScalaScale::parse ("d\n2\n3/2\nfifth\n", "tunings/odd.scl").error()->message(),
-               "tunings/odd.scl:4: not a number: \"fifth\"");
+    // The quoted word ends the line, so a CR taken for part of it would show in the message.
+    for (const auto& writing : writingsWithOpenEnd ("d\n2\n3/2\nfifth\n"))
+    {
+        const auto reading = ScalaScale::parse (writing.text, "tunings/odd.scl");
+        ASSERT_NE (reading.error(), nullptr) << writing.what;
+        EXPECT_EQ (reading.error()->message(), "tunings/odd.scl:4: not a number: \"fifth\"") << writing.what;
+    }
 
     // 2 MiB of comment bytes is refused on size alone, and the message has no line part.
     std::string huge (std::size_t { 1 } << 21, '!');
